`state_median` and `credible_interval` build a list of (value, weight) pairs and sort the whole cloud on every call. They do this even when all weights are equal, which is the state after construction, a reset or a resampling step. With up to 100000 particles, this means a large allocation and a full sort under the filter's mutex just to report one or two values. On an equal-weight cloud, both reads should take roughly linear time and allocate nothing. The values returned must stay the same for equal and unequal weights alike, including how ties at a threshold are rounded.

Both quantile reads do the same work today. They call `sorted_pairs`, which allocates a vector of `s.n` pairs, fills it and sorts it stably by value. They then add up the weights in sorted order until a threshold is reached. `state_median` stops at 0.5, while `credible_interval` records the first value at `alpha` and stops at `1.0 - alpha`. All of this happens inside `g_.with`, so another thread that uses the same filter waits for the allocation and the sort.

The sort is justified when the weights differ. The running sum at a given value depends on the weight of every smaller value, so the particles must be visited in order. When every weight is the same number, the sum after k + 1 particles depends on k alone. The ranks to report are then known before any particle is looked at, and all that remains is to find the values at those ranks. That is a selection problem, and `std::nth_element` solves it in linear time on average.

The state already records which case applies. `uniform` is true when the weights are exactly 1/n, and `propagate_and_reweight` uses it to skip `std::log(w[i])`. The equal-weight case is also common, because an update that resamples ends with `set_uniform`, and so do a fresh filter and a reset one in effect. With a sharp likelihood, most updates probably end in resampling, so a caller who asks for an interval after each update mostly meets equal weights.

The tempting shortcut is to compute the rank in closed form, as the ceiling of the threshold times n, minus one. That would change results. The present loop compares a floating-point running sum with the threshold, and the sum carries rounding error. I want the speed without moving any reported bound to a neighbouring particle, so the rank has to come from the same sequence of additions.

Ten equal weights of 0.1 and a level of 0.6 show this. `alpha` is 0.2 and the upper threshold is 0.8. The running sum is 0.2 after two particles, so the lower bound is the second smallest value. After eight particles the sum is 0.7999999999999999, which is below 0.8, so the present loop goes on and reports the ninth smallest value. The closed form would give the eighth. With the same additions in the new code, the ranks are 1 and 8 counted from zero, so the bounds stay as they are.

The median of the same ten particles is simpler. The sum reaches 0.5 at the fifth addition, so today's code sorts all ten pairs and returns the fifth smallest value. The new path finds rank 4 by the same additions, selects that one element and returns the same value. For 100000 particles, the number of additions is also unchanged, and they are cheap. What goes away is the pair vector and the sort.

To keep the two cases from drifting apart, I write the threshold walk once, as `threshold_ranks`, with the weight at each rank supplied by the caller. For unequal weights the supplier reads the sorted pairs, and for equal weights it returns the one common weight. The defaults carry over: the lower rank starts at 0 and the upper rank at n - 1, which are the positions of `p.front()` and `p.back()` in the present interval code. The median takes the upper result with both thresholds at 0.5, because its present fallback is `p.back().first`.

Selection reorders its input, so it must not run on `s.particles` directly. Reordering that vector would change what `particles()` returns and which particle meets which draw in the next update. A copy is needed, and `s.buffer` is a natural place for it. It already has n elements, and each step that uses it fills it before reading. `propagate_and_reweight` draws its normals into it first, and the fresh cloud does the same. Using it as scratch under the mutex removes the allocation without affecting a later update.

The comment above `propagate_and_reweight` says that the buffer is free until a resampling step writes it. With a second kind of user, that sentence should state the rule everyone relies on: nothing in the buffer survives from one call to the next. I reword it so that a later maintainer does not start keeping something there between updates.

For an interval, two ranks are needed and the lower one never exceeds the upper one. `level` lies strictly between 0 and 1, so `alpha` is at most 0.5 and `1.0 - alpha` is at least 0.5. After the first `std::nth_element`, everything behind the lower position is not below it, so the second selection only has to cover the part after that position. When both ranks coincide, as they always do for the median, the second selection is skipped.

Ties and NaN need a check. Selection is not stable, but with equal weights it makes no difference which of several equal particles lands on a rank, because only the value is returned. The one visible exception in principle is a cloud that holds both +0.0 and -0.0, where the sign of a reported zero could differ. The two compare equal, so I accept that. For NaN I keep `ascending_nan_last`, so NaN values still come after every number and the comparison stays a strict weak order.

`uniform` now decides more than whether a logarithm is skipped. If it were true while the weights differed, the median would be wrong as well. At present `draw_cloud` repeats the fill and the flag assignment that `set_uniform` also performs. I move `set_uniform` above it and call it from there, so that one function both writes the equal weights and sets the flag. The comment beside `s.uniform = false` also mentions the quantile reads, since they depend on that line too.

I leave the unequal-weight path on the stable sort. A weighted selection could also run in linear time, but it would add the weights in a different order. The rounded sums could then differ, and a threshold that falls on a tie could pick another particle. That would break the requirement to keep results, so it is not worth mixing in here. Interrupt handling does not change either: `polled_stable_sort` only polls above `kSortRun`, which is about a million items, and a cloud holds at most 100000.

A test should compare both reads with a plain reference that sorts the output of `particles()` with the matching `weights()` and walks the running sum. It should do so right after construction, after `reset`, after an update that reports `resampled`, and after one that does not. The ten-particle case with level 0.6 belongs there because it pins the rounding. A second test should read the quantiles between updates and check that `particles()` and the following `PFState` values match those of a filter with the same seed that is never asked for quantiles. That shows the scratch use of `buffer` does not leak into the simulation.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/polled_sort.hpp"
@@ -19,20 +22,20 @@
 constexpr uint64_t kMaxParticles = 100000;
 constexpr double kNormalFloor = 1e-15;
 
+// Gives every particle the same weight; for example, n = 10 gives every weight 0.1. The weights and
+// the flag are always set together here, because two readers trust the flag: the next update skips
+// the log of the weights, and the quantile reads select by rank instead of sorting.
+void set_uniform(ParticleState& s) {
+    std::fill(s.weights.begin(), s.weights.end(), 1.0 / static_cast<double>(s.n));
+    s.uniform = true;
+}
+
 // Builds a fresh cloud of normal draws scaled by process_noise around centre, with equal weights.
 // For example, centre 5 and noise 0.1 gives particles spread about 5 with standard deviation 0.1.
-// Setting uniform lets the next update skip the log of the weights.
 void draw_cloud(ParticleState& s, double centre) {
     box_muller_normals(s.rng, kNormalFloor, s.buffer, s.draws);
     for (size_t i = 0; i < s.n; ++i) s.particles[i] = s.buffer[i] * s.process_noise + centre;
-    std::fill(s.weights.begin(), s.weights.end(), 1.0 / static_cast<double>(s.n));
-    s.uniform = true;
-}
-
-// For example, n = 10 gives every weight 0.1.
-void set_uniform(ParticleState& s) {
-    std::fill(s.weights.begin(), s.weights.end(), 1.0 / static_cast<double>(s.n));
-    s.uniform = true;
+    set_uniform(s);
 }
 
 // Assumes the weights already sum to 1, as every path that writes them leaves them.
@@ -67,8 +70,8 @@
 // Moves every particle one step, then sets the weights to previous weight
 // times likelihood, normalised, in as few passes as the sums allow (each
 // sum still runs in index order). The normal draws and then the
-// log-weights live in the resampling buffer, which is free until a
-// resampling step writes it. Answers the
+// log-weights live in the resampling buffer, which carries nothing from one
+// call to the next: each step that uses it fills it first. Answers the
 // weighted mean and the effective sample size.
 Moments propagate_and_reweight(ParticleState& s, double observation) {
     // c = 1/(2σ²), so l below is the Gaussian log-likelihood without its constant, which cancels
@@ -112,7 +115,8 @@
                 q = q + w[i] * w[i];
             }
             out.ess = q > 0.0 ? 1.0 / q : 0.0;
-            // Weights now differ, so the next update must include log(w).
+            // Weights now differ, so the next update must include log(w) and the quantile reads
+            // must walk the sorted pairs.
             s.uniform = false;
             return out;
         }
@@ -156,6 +160,62 @@
     polled_stable_sort(p.begin(), p.end(),
                        [](const auto& a, const auto& b) { return ascending_nan_last(a.first, b.first); });
     return p;
+}
+
+// Two positions in the ascending order of the particle values, counted from 0.
+struct Ranks {
+    size_t lower = 0, upper = 0;
+};
+
+// Adds up the weights in rank order and answers the first rank whose running sum is >= low and the
+// first whose running sum is >= high, for low <= high. A threshold that is never reached leaves the
+// extreme rank: 0 for lower, n - 1 for upper. The running sum is part of the result: with 10
+// weights of 0.1 it is 0.7999999999999999 after 8 of them, so a threshold of 0.8 answers rank 8,
+// not the 7 that a closed formula would give.
+template <class WeightAt>
+Ranks threshold_ranks(size_t n, double low, double high, WeightAt weight_at) {
+    Ranks r{0, n - 1};
+    bool lower_set = false;
+    double cum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        cum = cum + weight_at(k);
+        if (!lower_set && cum >= low) {
+            r.lower = k;
+            lower_set = true;
+        }
+        if (cum >= high) {
+            r.upper = k;
+            break;
+        }
+    }
+    return r;
+}
+
+// The particle values at the two ranks (lower <= upper), found by selection in linear time on
+// average. Selection reorders its input, so it works on a copy in buffer; the particles keep their
+// order, which decides the draw each one gets in the next update.
+std::pair<double, double> values_at(ParticleState& s, const Ranks& r) {
+    const auto by_value = [](double a, double b) { return ascending_nan_last(a, b); };
+    std::copy(s.particles.begin(), s.particles.end(), s.buffer.begin());
+    const auto lower = s.buffer.begin() + static_cast<std::ptrdiff_t>(r.lower);
+    const auto upper = s.buffer.begin() + static_cast<std::ptrdiff_t>(r.upper);
+    std::nth_element(s.buffer.begin(), lower, s.buffer.end(), by_value);
+    // Everything after lower is now not below it, so the second selection covers only that part.
+    if (upper != lower) std::nth_element(lower + 1, upper, s.buffer.end(), by_value);
+    return {*lower, *upper};
+}
+
+// The first values, in ascending order, whose cumulative weight is >= low and >= high. With equal
+// weights the ranks do not depend on the particles, so no sort and no allocation is needed.
+// Otherwise the weights must be added in the order of the sorted values.
+std::pair<double, double> cloud_quantiles(ParticleState& s, double low, double high) {
+    if (s.uniform) {
+        const double w = s.weights[0];
+        return values_at(s, threshold_ranks(s.n, low, high, [w](size_t) { return w; }));
+    }
+    const auto p = sorted_pairs(s);
+    const Ranks r = threshold_ranks(s.n, low, high, [&p](size_t k) { return p[k].second; });
+    return {p[r.lower].first, p[r.upper].first};
 }
 
 }  // namespace
@@ -248,15 +308,7 @@
 }
 
 double ParticleFilter::state_median() const {
-    return g_.with([](ParticleState& s) {
-        const auto p = sorted_pairs(s);
-        double cum = 0.0;
-        for (const auto& [v, w] : p) {
-            cum = cum + w;
-            if (cum >= 0.5) return v;
-        }
-        return p.back().first;
-    });
+    return g_.with([](ParticleState& s) { return cloud_quantiles(s, 0.5, 0.5).second; });
 }
 
 // alpha is half the excluded mass. For level 0.9, alpha is 0.05: lower is the first value with
@@ -265,23 +317,8 @@
 CallResult<std::pair<double, double>> ParticleFilter::credible_interval(double level) const {
     if (!(level > 0.0 && level < 1.0)) return PlainError::value("level must be in (0, 1)");
     return g_.with([&](ParticleState& s) -> CallResult<std::pair<double, double>> {
-        const auto p = sorted_pairs(s);
         const double alpha = (1.0 - level) * 0.5;
-        double lower = p.front().first, upper = p.back().first;
-        bool lower_set = false;
-        double cum = 0.0;
-        for (const auto& [v, w] : p) {
-            cum = cum + w;
-            if (!lower_set && cum >= alpha) {
-                lower = v;
-                lower_set = true;
-            }
-            if (cum >= 1.0 - alpha) {
-                upper = v;
-                break;
-            }
-        }
-        return std::pair{lower, upper};
+        return cloud_quantiles(s, alpha, 1.0 - alpha);
     });
 }
 
